Let custom camera and DVR URLs use the connection parameters that their creator declares. When a URL contains a placeholder such as {|channel|} and "channel" is among the names given at construction, the path, query and fragment should receive that parameter's value. Today the placeholder comes out as literal text, so a custom DVR hands out the same stream URLs for every channel. UpdateChannel must use the channel it is asked for, even when Update was given one. Braces and bars that do not form a declared placeholder must still be copied unchanged.

The need comes from EscapeTemplateText. It puts a backslash in front of every brace, bar and backslash, and MakeUrlTemplate runs the path, query and fragment of a parsed URL through it. That is right for a stray brace that happens to be part of a device's path. It also disables a placeholder that somebody writes on purpose, because nothing at that point can tell the two apart.

The effect is worst for a DVR. The constructor passes its four stream URLs and its archive through MakeUrlTemplate, and UpdateChannel then puts "channel" into a copy of the last parameters. No stream template made this way can refer to that name, because the only placeholders left in it are the ones MakeUrlTemplate writes itself, for login, host and port. Two calls with different channels therefore fill the same templates to the same URLs.

The constructors already receive what is needed to tell intent from accident: the set of parameter names that the creator declares. I treat "{|name|}" as a placeholder only when name is in that set. A creator who declares nothing keeps today's output character for character. That matters because the application creates most of its custom updaters with an empty set, and a URL a user types there should not change its meaning.

I consider leaving every well-formed "{|name|}" unescaped, whatever its name, and decide against it. An undeclared name would probably have no value at Update, and the engine drops a brace group whose parameter has no value, so part of a literal path would silently disappear. Checking the declared names avoids that and needs no new option in the public interface.

I also consider accepting a bare "|name|" without braces, since the engine reads that form too. Bars alone are weak evidence of intent, and the braces give the useful behaviour that the whole group vanishes when the value is missing. The accepted form is therefore exactly an opening "{|", a declared name and a closing "|}". Richer forms, such as literal text inside the braces or a default after an equals sign, remain ordinary text, because their content does not match a plain declared name.

Recognition fits in a small helper, PlaceholderLength, which returns the length of the placeholder starting at a position, or 0. EscapeTemplateText walks the text by position instead of by character, copies a recognised placeholder whole and escapes everything else as before. The scan has to move on by one character after a failed match, so that a real placeholder following a stray opening is still found.

Take the path "ch{|channel|}/main" with "channel" declared and the value 2 given to Update. Under the present lines the template holds "ch\{\|channel\|\}/main", and the filled path reads "ch{|channel|}/main", with the marks still in it. Under the new lines the template keeps "ch{|channel|}/main" and the filled path is "ch2/main". If "channel" is not declared, the backslashes appear as they do now and the result is the same literal text.

A mixed text shows why the scan steps by character. For "a|b{c}{|channel|}" with "channel" declared, the bar and the first pair of braces are escaped, giving "a\|b\{c\}", and the placeholder follows untouched. For "{|a{|channel|}", the candidate at the start has the name "a{|channel", which is not declared, so its first two marks are escaped. The scan then reaches the inner "{|channel|}" and keeps it.

The names have to reach every place that builds a template, so MakeUrlTemplate and MakeSubstreamTemplate both take them as a parameter. For a camera that covers the main stream, the substreams, ptz and audio; for a DVR, the four streams and the archive. Leaving one out would make the same spelling work in one field and not in its neighbour. A DVR's archive URL is probably less likely to carry a channel, since it serves several at once, but another declared parameter there is reasonable.

A substream with a different login or host needs no change. MakeSubstreamTemplate returns its text as given, without escaping, so the template engine already sees any placeholder written in it. The same holds when the camera's main URL does not parse, because then all the URLs are kept as given. Those two paths make the present escaping look inconsistent, and I leave them alone, since narrowing them to the declared names could change what existing descriptions produce. A comment at the early return is enough to record it.

UpdateChannel needs a correction that does not matter until a stream can use the channel. It appends "channel" with AddValue, while StringPairList looks up the first pair of a name. If Update was itself given a channel, the appended one would probably be shadowed, and every channel would get the URL of the first. SetValue replaces the first pair of that name, or appends one when there is none, so the argument wins. It still works on the local copy, so lastParams_ is not altered.

The case without a value deserves a thought. A DVR's Update is likely called without a channel, and a description filled at that moment has the group left out, so "ch{|channel|}/main" gives "ch/main". That follows the engine's rule for missing parameters, and the per-channel URLs come from UpdateChannel in any case. I see no reason to leave the marks visible in that intermediate description.

Compatibility rests on the set of names. The ONVIF helper does pass names, so its URLs are the ones where the new rule can apply, but only if a URL contains the exact placeholder of a declared name, which a device's own URL hardly ever does. Whether the engine escapes the value it inserts still has to be checked before anyone uses this for values other than simple numbers. The login, host and port handling is not involved, because the names only affect the text after the authority. The introduction at the top says the rest of the URL is copied unchanged, so it has to mention the exception.

Tests should pin down a camera with a declared placeholder in the path and another in the query, filled with a given value. The same URL with no declared names must still yield the literal braces and bars. For a DVR, UpdateChannel("1") and UpdateChannel("2") should give different stream URLs, and UpdateChannel("2") should give channel 2 even after an Update that carried channel 1. One case with stray braces next to a declared placeholder covers the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the URLs given for a camera or DVR into templates once, in the constructors, and fills
  * them with parameters on each Update. MakeUrlTemplate replaces login and host with placeholders,
- * lets PortPart_t decide about the port, and escapes the rest so that it is copied unchanged.
+ * lets PortPart_t decide about the port, and escapes the rest so that it is copied unchanged, except
+ * for placeholders such as {|channel|} whose name is among the parameters given at construction.
  * Update stores the finished description and sets hasResult_; before that, and again after Clean,
  * device information, channels and archive come back absent or empty. A DVR also keeps the
  * parameters of its last Update, because UpdateChannel and UpdateArchive substitute with them
@@ -22,14 +23,37 @@
 // is no port parameter.
 const char kPortTemplate[] = "{:|port|}";
 
-// URL text that the template engine must copy as it stands.
-std::string EscapeTemplateText(const std::string& text) {
+// The length of the placeholder "{|name|}" that starts at the position; 0 when none starts there or
+// its name is not one of the names.
+std::size_t PlaceholderLength(const std::string& text, std::size_t position, const std::set<std::string>& names) {
+  const std::string opening = "{|";
+  const std::string closing = "|}";
+  if (text.compare(position, opening.size(), opening) != 0) return 0;
+  const std::size_t nameBegin = position + opening.size();
+  const std::size_t nameEnd = text.find(closing, nameBegin);
+  if (nameEnd == std::string::npos) return 0;
+  if (names.count(text.substr(nameBegin, nameEnd - nameBegin)) == 0) return 0;
+  return nameEnd + closing.size() - position;
+}
+
+// URL text that the template engine must copy as it stands, apart from the placeholders of the
+// given names, which stay open for it to fill.
+std::string EscapeTemplateText(const std::string& text, const std::set<std::string>& names) {
   std::string out;
-  for (const char c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = PlaceholderLength(text, position, names);
+    if (length != 0) {
+      out.append(text, position, length);
+      position += length;
+      continue;
+    }
     // A path such as "a|b{c}" becomes "a\|b\{c\}"; without the backslashes its bars and braces
     // would be read as template marks.
+    const char c = text[position];
     if (c == '{' || c == '}' || c == '|' || c == '\\') out += '\\';
     out += c;
+    ++position;
   }
   return out;
 }
@@ -41,7 +65,8 @@
   kParameterOrOwn,  // the port parameter, or else the URL's own port
 };
 
-std::string MakeUrlTemplate(const std::string& text, PortPart_t portPart) {
+// The names are the parameters whose placeholders may stand in the path, query and fragment.
+std::string MakeUrlTemplate(const std::string& text, PortPart_t portPart, const std::set<std::string>& names) {
   utils::Url url;
   // Empty or unparsable text gives an empty template, not the raw text. The camera constructor
   // therefore handles an unparsable main URL itself.
@@ -61,9 +86,9 @@
   // The slash is needed even for an empty path when a query or fragment follows, or "?x=1" would
   // stand directly after the host or port.
   if (!url.Path().empty() || !url.Query().empty() || !url.Fragment().empty()) out += '/';
-  out += EscapeTemplateText(url.Path());
-  if (!url.Query().empty()) out += "?" + EscapeTemplateText(url.Query());
-  if (!url.Fragment().empty()) out += "#" + EscapeTemplateText(url.Fragment());
+  out += EscapeTemplateText(url.Path(), names);
+  if (!url.Query().empty()) out += "?" + EscapeTemplateText(url.Query(), names);
+  if (!url.Fragment().empty()) out += "#" + EscapeTemplateText(url.Fragment(), names);
   return out;
 }
 
@@ -77,17 +102,19 @@
 // parameters; one that lives elsewhere keeps its own address and login. The
 // port parameter is the main stream's: a substream of another scheme or port
 // (a snapshot over HTTP, a stream served on a port of its own) keeps its port.
-std::string MakeSubstreamTemplate(const std::string& text, const utils::Url& main, StreamPorts_t ports) {
+std::string MakeSubstreamTemplate(const std::string& text, const utils::Url& main, StreamPorts_t ports,
+                                  const std::set<std::string>& names) {
   utils::Url url;
   // An empty or unparsable substream ends as an empty template, since MakeUrlTemplate repeats the
   // same parse and gives up.
-  if (!url.Parse(text, true)) return MakeUrlTemplate(text, PortPart_t::kParameter);
+  if (!url.Parse(text, true)) return MakeUrlTemplate(text, PortPart_t::kParameter, names);
   // Login and host are compared as text, so one camera written once by address and once by name
-  // counts as two places, and the substream then stays fixed.
+  // counts as two places, and the substream then keeps its address and login. Its text is not
+  // escaped, so the template engine sees any placeholder written in it.
   if (url.UserInfo() != main.UserInfo() || url.Host() != main.Host()) return text;
   const bool mainsPort =
       url.LowerScheme() == main.LowerScheme() && url.PortOrSchemeDefault() == main.PortOrSchemeDefault();
-  return MakeUrlTemplate(text, mainsPort ? MainPortPart(ports) : PortPart_t::kOwn);
+  return MakeUrlTemplate(text, mainsPort ? MainPortPart(ports) : PortPart_t::kOwn, names);
 }
 
 std::set<std::string> TemplateNames(const std::string& mainTemplate, const std::set<std::string>& given) {
@@ -120,10 +147,10 @@
   const VideoStreamUrls& urls = description.urls;
   utils::Url main;
   if (main.Parse(urls.main, true)) {
-    templates.urls.main = MakeUrlTemplate(urls.main, MainPortPart(ports));
-    templates.urls.medium = MakeSubstreamTemplate(urls.medium, main, ports);
-    templates.urls.low = MakeSubstreamTemplate(urls.low, main, ports);
-    templates.urls.preview = MakeSubstreamTemplate(urls.preview, main, ports);
+    templates.urls.main = MakeUrlTemplate(urls.main, MainPortPart(ports), parameters);
+    templates.urls.medium = MakeSubstreamTemplate(urls.medium, main, ports, parameters);
+    templates.urls.low = MakeSubstreamTemplate(urls.low, main, ports, parameters);
+    templates.urls.preview = MakeSubstreamTemplate(urls.preview, main, ports, parameters);
   } else {
     // Substreams are judged against the main URL. When that cannot be parsed there is nothing to
     // compare with, so all the URLs stay as given.
@@ -131,8 +158,8 @@
   }
   // The port parameter belongs to the main stream, so PTZ and audio keep their own ports. Their
   // login and host still follow the parameters, even where they differed from the main stream's.
-  templates.ptz = MakeUrlTemplate(description.ptz, PortPart_t::kOwn);
-  templates.audio = MakeUrlTemplate(description.audio, PortPart_t::kOwn);
+  templates.ptz = MakeUrlTemplate(description.ptz, PortPart_t::kOwn, parameters);
+  templates.audio = MakeUrlTemplate(description.audio, PortPart_t::kOwn, parameters);
   // Motion detection and archive texts are not turned into templates here, yet Update substitutes
   // in them, so placeholders already in the given text are filled.
   templates.md = description.md;
@@ -197,11 +224,13 @@
   templates.transport = description.transport;
   // Unlike a camera's, a DVR's streams and archive all follow the parameters: a login, host or
   // port written in these URLs is dropped, and no stream keeps an address of its own.
-  templates.urls.main = MakeUrlTemplate(description.urls.main, PortPart_t::kParameter);
-  templates.urls.medium = MakeUrlTemplate(description.urls.medium, PortPart_t::kParameter);
-  templates.urls.low = MakeUrlTemplate(description.urls.low, PortPart_t::kParameter);
-  templates.urls.preview = MakeUrlTemplate(description.urls.preview, PortPart_t::kParameter);
-  templates.archive = MakeUrlTemplate(description.archive, PortPart_t::kParameter);
+  // With "channel" among the parameters, a stream URL may hold {|channel|}, which UpdateChannel
+  // fills for each channel.
+  templates.urls.main = MakeUrlTemplate(description.urls.main, PortPart_t::kParameter, parameters);
+  templates.urls.medium = MakeUrlTemplate(description.urls.medium, PortPart_t::kParameter, parameters);
+  templates.urls.low = MakeUrlTemplate(description.urls.low, PortPart_t::kParameter, parameters);
+  templates.urls.preview = MakeUrlTemplate(description.urls.preview, PortPart_t::kParameter, parameters);
+  templates.archive = MakeUrlTemplate(description.archive, PortPart_t::kParameter, parameters);
   templates.md = description.md;
   templates.first_channel = description.first_channel;
   templates.channels = description.channels;
@@ -248,7 +277,9 @@
   // A copy, so the channel added below does not carry over into the next call or into
   // UpdateArchive.
   utils::StringPairList params = d_->lastParams_;
-  params.AddValue("channel", channel);
+  // Replaces a channel that Update was given; an appended pair would stand behind that one, and a
+  // lookup takes the first pair of a name.
+  params.SetValue("channel", channel);
   const DvrDescription& templates = d_->templates_;
   CameraDescription description(templates.name);
   description.transport = templates.transport;
